The monitor tests check the module fault warning with a positive case only: a fault is reported and the activity bar is red. That case carries a bad status and an error code together, so a regression in either one, or a bar that stays red after recovery, would pass unnoticed. Please cover a bad status alone, an error code alone, harmless statuses, recovery while monitoring continues, and a faulty module in a slot the station does not configure. These checks, and the status list test, should follow whole polling cycles rather than hand-counted request numbers.

The present check of the fault warning is a pair of expectations: `HasModuleFault()` is true, and `m_picture.crActivity` equals `COLORREF(0x0000FF)`. Both are positive. An implementation that returned TRUE for every station and always painted the bar red would satisfy them, so they say little about when the warning should appear.

The rule itself is documented with `HasModuleFault`: any record with status code 4 or above, or with an error code, counts, and the call also sets the colour of the activity bar. That makes two independent causes and one lower bound. A station whose slot 3 shows both status 4 and error 0x12 exercises neither cause on its own. If the error half of the condition disappeared, status 4 would still carry the check, and the reverse holds as well.

The cheapest way to separate the causes is to keep one monitoring run going and change what the adapter model answers. `MonitorAdapter` already holds `status` and `error` as maps that a test may alter between steps, and the status list test does exactly that. One continuous run also covers recovery, because a healthy case that follows a faulty one has to clear the warning without a restart.

The awkward part is knowing when a changed value has arrived. `StepUntilRequests` takes the total number of logged requests, so its caller has to work out the length of a cycle by hand. With four slots, two of them configured, a cycle is one state read, three reads for each configured slot and one for each other slot, which makes nine. With only one configured slot it is seven. A table of cases on top of such sums would be hard to read and easy to get wrong.

The log already contains a better marker. Every cycle opens with the 0x9A state read, and that read goes out only after the last slot of the cycle before has been handled. The number of finished cycles is therefore the number of state reads minus one, and zero while there is none. I put this in the model as `FinishedCycles()`, computed from `log`, instead of keeping a separate counter that `Answer` would have to maintain and that could disagree with a cleared log.

`StepUntilCycles(n)` then mirrors `StepUntilRequests`, with the same limit of 4000 steps and the same silent return when that limit is reached. I keep the behaviour alike so that nobody has to remember two conventions. The consequence is also the same: a caller has to notice a stalled poll itself, so the new tests compare `FinishedCycles()` with the number they expect.

The status list test shows that the two measures agree. Its first stop is at request 11: the acknowledge is request 1, the first cycle covers requests 2 to 10, and request 11 is the second state read. By cycles, the log then holds two 0x9A entries, so `FinishedCycles()` gives 1 and the stop falls on the same request. The values changed afterwards reach all slot reads of the second cycle, as they do today.

The second stop moves slightly. Today it is request 21, which is one slot read into the third cycle. `StepUntilCycles(2)` stops at request 20, the third state read itself. That is sufficient for the same reason that 11 is sufficient at the first stop: the state read is posted only once the last slot of the cycle before it has been handled, so both rows hold their new values. The expected tables stay as they are.

For the fault rule I use a single configured module and a table of six cases in one run. Status 1 without an error must not warn. Status 4 without an error must warn, and status 3 directly after it must not, which pins the bound from both sides. Status 1 with error 0x12 must warn on the error alone. Status 2 clears it again, and status 9, a code without a name, warns because it lies above 4.

Take status 1 with error 0x12 as an example. Under the present checks, a `HasModuleFault` that looked only at the status would pass, because its positive case also has status 4. Under the new table that implementation returns FALSE where the case expects a fault, and the test fails with the trace of that case. In the same way, a warning that latched once raised would fail at the status 3 case.

A negative result is only worth something if the editor has really taken the new values. Otherwise "no fault" could simply mean "nothing read yet". Each case therefore also compares the error and status cells of row 0 with the values just set. The status text comes from `GetModuleStatusText`, so the table does not repeat the wording, while the error text is written out as "0x0" or "0x12".

The second test concerns which slots count. Slots 1 and 3 are configured, and slot 2 holds a module that the station does not configure, for which the model would answer status 4 and error 0x12. The first cycle must report no fault. After that a bad status in slot 1 and then an error in slot 3 must each raise it, so neither the first nor the last configured module can hide the other. The log must also show that slot 2 was never asked for attribute 9 or 11, which explains why its values do not count.

Both halves of the expectation always belong together, so they move into `ExpectFault`. It calls `HasModuleFault()` first, because that call sets the colour, and then compares the bar with red. For a healthy station I expect only that the bar is not red. The normal colour is not something these checks establish, and naming a value would be a guess. The existing positive check goes through the same helper with `true` and loses nothing.

I leave out two neighbouring questions. What the warning does after monitoring stops is not settled by the documented rule, so I make no claim about it. A changed adapter state byte during polling probably deserves a test of its own, but it has to be checked first how the editor treats the other values. Only the tests and their model change, and the one new include is `<algorithm>`, for the counting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,16 @@
     // Grows in the order the requests arrive. Its size is also the measure by which
     // StepUntilRequests decides when to stop.
     std::vector<Request> log;
+
+    // The polling cycles whose slots are all answered and handled. A cycle opens with the state
+    // read, which goes out only after the last slot of the cycle before it was handled; the latest
+    // state read therefore belongs to a cycle still under way and is not counted.
+    int FinishedCycles() const
+    {
+        const auto opened
+            = std::count_if(log.begin(), log.end(), [](const Request& r) { return r.classId == 0x9A; });
+        return opened > 0 ? static_cast<int>(opened) - 1 : 0;
+    }
 
     std::vector<BYTE> Answer(const Request& r)
     {
@@ -107,6 +118,24 @@
     {
         for (int k = 0; k < 4000 && adapter.log.size() < n; ++k)
             Step();
+    }
+
+    // The same by whole cycles, so that a test need not count the requests of its station. Here too
+    // n is the total since the log was last cleared, and the loop gives up after 4000 steps without
+    // a failure. On return only the state of the next cycle has been read: values changed in the
+    // model now reach every slot read of that cycle.
+    void StepUntilCycles(int n)
+    {
+        for (int k = 0; k < 4000 && adapter.FinishedCycles() < n; ++k)
+            Step();
+    }
+
+    // The fault and the activity bar that shows it. HasModuleFault comes first because it sets the
+    // colour of the bar.
+    void ExpectFault(bool fault)
+    {
+        EXPECT_EQ(dlg->HasModuleFault() != FALSE, fault);
+        EXPECT_EQ(dlg->m_picture.crActivity == COLORREF(0x0000FF), fault) << "the bar red for a fault only";
     }
 
     // Writes each request as class/instance/attribute in decimal, the form Read builds for the
@@ -166,8 +195,8 @@
         EXPECT_EQ(dlg->m_station.modules[1].bScanMark, 1) << "an unconfigured slot answering a module";
         EXPECT_EQ(dlg->m_station.modules[0].bScanMark, 0) << "a configured slot keeps presence 0";
         EXPECT_EQ(dlg->m_station.nAdapterStatus, 0x31);
-        EXPECT_TRUE(dlg->HasModuleFault());
-        EXPECT_EQ(dlg->m_picture.crActivity, COLORREF(0x0000FF)) << "the bar red";
+        // Slot 3 has a bad status and an error code at once; each cause alone has its own test.
+        ExpectFault(true);
         // The same call starts and stops; made while monitoring, it stops, and the marks and the
         // request are already cleared when it returns.
         dlg->OnStartStopMonitor();
@@ -205,19 +234,17 @@
     Run({ [&](DialogScript&) {
         dlg->BeginRequest(25);
         dlg->m_monitor.bStarting = 1;
-        // Request 11 is the second cycle's state read and is sent only after slot 4 of the first
-        // cycle was answered, so both rows are filled. No slot of the second cycle has been read
-        // yet, so its slot reads all get the values changed below.
-        StepUntilRequests(11);
+        // Both rows are filled by the first cycle. No slot of the second cycle has been read yet,
+        // so its slot reads all get the values changed below.
+        StepUntilCycles(1);
         first = rows();
         adapter.status[3] = 2;
         adapter.error[3] = 0;
         // A code without a name of its own, to show that a running row can change to the
         // unrecognised text.
         adapter.status[1] = 9;
-        // The second cycle covers requests 11 to 19. At 21 the third has begun, so both rows have
-        // taken their new values.
-        StepUntilRequests(21);
+        // With the second cycle finished, both rows have taken their new values.
+        StepUntilCycles(2);
         second = rows();
         dlg->OnStartStopMonitor();
     } });
@@ -243,6 +270,74 @@
     } });
     EXPECT_EQ(Decoded(), (std::vector<std::string> { Read(0x9E, 69, 1), Read(0x9A, 1, 5), Read(0x9A, 1, 5),
                              Read(0x9A, 1, 5), Read(0x9A, 1, 5) }));
+}
+
+// One module whose status and error change from cycle to cycle within one monitoring run. Healthy
+// and faulty cases alternate, so each fault must also clear again without a restart.
+TEST_F(StationMonitorTest, AStatusFromFourOrAnErrorCodeAloneIsAFaultAndClearsWithItsCause)
+{
+    SetRacks(dlg->m_station, { 3 });
+    Place(dlg->m_station, 0, 0x0801);
+    adapter.mounted = { { 1, 0x0801 } };
+    const struct {
+        const char* what;
+        int status, error;
+        const char* errorText;
+        bool fault;
+    } cases[] = { { "running", 1, 0, "0x0", false }, { "the first faulty status", 4, 0, "0x0", true },
+        { "the last harmless status", 3, 0, "0x0", false }, { "running with an error", 1, 0x12, "0x12", true },
+        { "stopped", 2, 0, "0x0", false }, { "a status without a name", 9, 0, "0x0", true } };
+    Run({ [&](DialogScript&) {
+        dlg->BeginRequest(25);
+        dlg->m_monitor.bStarting = 1;
+        int cycles = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            adapter.status[1] = c.status;
+            adapter.error[1] = c.error;
+            StepUntilCycles(++cycles);
+            EXPECT_EQ(adapter.FinishedCycles(), cycles) << "the polling goes on";
+            // The row shows that the editor has taken this case's values, so that "no fault"
+            // cannot mean "not read yet".
+            EXPECT_EQ(Cell(0, 3), CString(c.errorText));
+            EXPECT_EQ(Cell(0, 4), CRemoteIoConfigDlg::GetModuleStatusText(c.status));
+            ExpectFault(c.fault);
+        }
+        dlg->OnStartStopMonitor();
+    } });
+}
+
+// Slots 1 and 3 are configured; slot 2 holds a faulty module the station knows nothing of.
+TEST_F(StationMonitorTest, EitherConfiguredSlotRaisesTheFaultButAnUnconfiguredOneDoesNot)
+{
+    SetRacks(dlg->m_station, { 3 });
+    Place(dlg->m_station, 0, 0x0801);
+    Place(dlg->m_station, 2, 0x1001);
+    adapter.mounted = { { 1, 0x0801 }, { 2, 0x0802 }, { 3, 0x1001 } };
+    adapter.status = { { 1, 1 }, { 2, 4 }, { 3, 1 } };
+    adapter.error = { { 2, 0x12 } };
+    Run({ [&](DialogScript&) {
+        dlg->BeginRequest(25);
+        dlg->m_monitor.bStarting = 1;
+        auto finish = [&](const char* what, int cycles, bool fault) {
+            SCOPED_TRACE(what);
+            StepUntilCycles(cycles);
+            EXPECT_EQ(adapter.FinishedCycles(), cycles);
+            ExpectFault(fault);
+        };
+        finish("only the unconfigured slot", 1, false);
+        adapter.status[1] = 4;
+        finish("the first configured slot", 2, true);
+        adapter.status[1] = 1;
+        adapter.error[3] = 0x12;
+        finish("the last configured slot", 3, true);
+        adapter.error[3] = 0;
+        finish("both healthy again", 4, false);
+        dlg->OnStartStopMonitor();
+    } });
+    const std::vector<std::string> requests = Decoded();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Read(0x9B, 2, 9)), 0) << "its status is never asked";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Read(0x9B, 2, 11)), 0) << "nor its error";
 }
 
 TEST_F(StationMonitorTest, ARefusedAcknowledgeStartsNothing)
